Two button tests can pass for the wrong reason. The spawned-copy test still succeeds if the copy refuses the click, and the colour test never checks the colour directly after a release. Both should fail when the behaviour they describe breaks, so regressions get noticed.

SpawnedCopyStartsWithoutTheOriginalsListeners puts one listener on the original, spawns a copy, clicks the copy and expects calls to be empty. It ignores what Click returns. Click reports false when the button is not interactable, enabled and active, and then no listener runs. An empty vector therefore has two possible causes: the copy has no inherited listeners, or the copy never accepted the click. ColourFollowsState has a similar gap. It calls OnPointerUp and immediately sets interactable to false, so the next colour it reads is disabledColor. CurrentColor probably tests interactable before the pressed flag, and in that case a press that never ends goes unnoticed.

For the copy, checking the return value alone would close the first gap, but I prefer to give the copy a listener of its own. The expected result is then something that happens, not something that is absent. I also check that ListenerCount is 0 right after spawning, and I click the original afterwards. That second click shows that the original keeps its listener and that the copy's listener has not reached it. Signal's copy constructor starts with no entries, so these expectations follow from the code as it stands.

Suppose a spawned copy came out disabled. Today calls is {} and the test passes. With the stronger checks, Click returns false where true is expected, and calls is {} where {"copy"} is expected. If the original's listener leaked into the copy, calls would be {"original", "copy"}, which also fails, so the protection the test already gives is kept.

For the colour, the checks have to sit between OnPointerUp and the line that clears interactable. If pressed_ stayed true after the release, pressed() would expose it there, and CurrentColor(true) would give pressedColor with its 0.78 channels instead of highlightedColor with 0.96. I read both hover values, because a released button should return to highlightedColor under the pointer and to normalColor away from it. The disabledColor check stays as it is, and Button itself needs no change.

@@ -109,8 +109,18 @@
 TEST_F(ButtonTest, SpawnedCopyStartsWithoutTheOriginalsListeners) {
     button->AddListener([&] { calls.push_back("original"); });
     GameObject* copy = GameObject::Spawn(*object);
-    copy->GetComponent<Button>()->Click();
-    EXPECT_TRUE(calls.empty());
+    Button* copyButton = copy->GetComponent<Button>();
+    EXPECT_EQ(copyButton->ListenerCount(), 0u);
+    // The copy gets a listener of its own, so a click it refused cannot pass for a click that
+    // found no inherited listener.
+    copyButton->AddListener([&] { calls.push_back("copy"); });
+    EXPECT_TRUE(copyButton->Click());
+    EXPECT_EQ(calls, std::vector<std::string>{"copy"});
+
+    // The original keeps its listener and does not take up the copy's.
+    calls.clear();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, std::vector<std::string>{"original"});
 }
 
 TEST_F(ButtonTest, ColourFollowsState) {
@@ -121,6 +131,11 @@
     // disabled colour wins as well.
     EXPECT_EQ(button->CurrentColor(true), button->pressedColor);
     button->OnPointerUp();
+    // Checked before the button is disabled, so the disabled colour cannot hide a press that
+    // never ended.
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(button->CurrentColor(true), button->highlightedColor);
+    EXPECT_EQ(button->CurrentColor(false), button->normalColor);
     button->interactable = false;
     EXPECT_EQ(button->CurrentColor(true), button->disabledColor);
 }
